The current and voltage boxes of the arc-start, welding and arc-end groups accept only values within a range, but nothing tells the user what that range is. For the voltage it changes with the voltage mode and with the connected welder, so a refused number is hard to understand.

The tool tip of each of these two boxes should give the lowest and highest accepted value with the unit, and say whether the range is the preset one or comes from the welder. It must stay right when a mode changes, when welder limits arrive and when the fixed ranges are restored.

The voltage range is decided in setVoltageRange. It takes the range that the welder told for the mode, or m_fixedVoltage if there is none, and passes it to the box with setRange. After that the knowledge is gone: the user sees a number and a unit label, but neither the limits nor who imposed them. A QDoubleSpinBox does not explain why it refuses a digit or why its value jumped, so the limits have to be told somewhere.

The voltage is the difficult case, because its range depends on two things that are not obvious at the box itself. One is the voltage mode, since mode 0 is in percent and any other mode is in volts. The other is the welder, which may have told a range for one mode and none for the other. The current is simpler: this class only changes its unit between ampere and mm/s, and its row is declared with the range 0 to 2000.

I choose the tool tip of the box itself. Putting the limits into the unit label would widen the row and change text that is expected to be just a unit. A warning through the message log whenever the voltage is clamped would come after the fact, and it would fire during programmatic updates too. A tool tip costs no space and changes no value, so nothing that reads the box is affected.

The text comes from the box, not from the Range struct. The spin box rounds its limits to its number of decimals, and textFromValue writes a number as the box does, with its decimals and its locale's decimal sign. The hint then shows limits in the form in which the user reads the value. Asking the box for minimum and maximum after setRange also means that the tip cannot disagree with what the box enforces.

The best place for the voltage is setVoltageRange, not onVoltageModeChanged. handleSwitchVoltageMode is virtual and public; the arc-end group calls setVoltageRange with its own m_arcoffVoltageRanges, and the wrapper over the groups calls handleSwitchVoltageMode directly. Both of those paths reach setVoltageRange, whereas a tip set in the combo box handler would miss the direct call. It is also the one function that knows whether the optional held a range, which decides between the two wordings.

For that I keep a reference to the optional that forMode returns, so that I can both call value_or on it and test it afterwards. The reference points into the ranges argument, which outlives the function body, so there is no lifetime problem. The Range passed to setRange is the same as before. An enum class with the values Row and Welder makes the call sites readable, where a bare bool would not say what true means.

setVoltageRange also needs the unit of its mode, and the choice between percent and volt already stands in both onVoltageModeChanged and handleSwitchVoltageMode. A third copy would invite them to drift apart, so a small file-local helper, voltageUnitOf, makes the choice for all three. onVoltageModeChanged then computes the mode number once and uses it for the call and for the label. The order stays as it is: the range is set first and the label changes after it.

initParamRange is easy to overlook. It calls applyRanges, which sets the number boxes back to the rows' ranges without going through setVoltageRange. If a welder range was in force, the tip would go on naming it while the box already used the fixed one. So both tips are renewed there as preset ranges, with the units taken from the two unit labels, because those are what the user reads beside the boxes at that moment. The current needs a call in onCurrentModeChanged as well, since its unit changes there.

As an example, let the welder tell 0 to 100 for unified and nothing for separate, with a fixed range of 0 to 50, one decimal and a locale with a decimal point. In mode 0 the present lines set the range 0 to 100 and no tip; the new ones also give "Range of the welder: 0.0 – 100.0 %". If the user has 80 in the box and switches to separate, the value is clamped to 50 both before and after the change. What is new is the tip "Preset range: 0.0 – 50.0 V", which explains the 50.

For the current, with the same decimals and the range 0 to 2000, the tip reads "Preset range: 0.0 – 2000.0 A". Choosing an item other than the "current" code changes it to "Preset range: 0.0 – 2000.0 mm/s". An index of -1 gives mm/s in the label today, and the tip follows the label because both use the same unit variable. According to the file's opening comment, the mode handlers run when welder limits arrive and each time a file is shown, so the tips are probably in place from the start without any further call.

Two points still have to be checked. A tool tip that the generated forms set on either box would be replaced; probably there is none, but a look at the forms settles it. The two new sentences go through ProcessGroup::tr, so they appear in the source language until the translations have them. The range itself needs no translation, because it consists of numbers and a unit symbol.

A test should apply limits with a range for one voltage mode only, switch between the modes, and compare the tip's numbers, unit and wording each time. It should then call initParamRange while a welder range is in force and expect the preset wording with the box's restored limits. A direct call of handleSwitchVoltageMode deserves a case of its own, as does a change of the current mode. The value, range and unit label of each box should be asserted alongside, to pin down that only the tool tip is new.

@@ -5,6 +5,9 @@
  * refills the three mode boxes and stores the voltage ranges, and the mode handlers then set the
  * unit labels and the voltage range. Each time the FileForm shows a file it calls afterShow, which
  * runs the mode handlers again and then the derived group's applyRules.
+ *
+ * The tool tips of the current and voltage boxes give the range that the box accepts. Whatever
+ * changes the range or the unit of one of these boxes here also calls showRange for it.
  */
 #include "settings/processgroup.h"
 
@@ -15,6 +18,37 @@
 #include "widgets/pairfold.h"
 
 namespace welmo {
+
+namespace {
+
+/// Where the range of a number box comes from: its row in the schema, or the connected welder.
+enum class RangeOrigin { Row, Welder };
+
+/// The unit of the voltage in a voltage mode: 0 is unified, any other is separate.
+QString voltageUnitOf(int mode)
+{
+    return mode == 0 ? units::percent : units::volt;
+}
+
+/// The range of @p box with its unit, such as "0.0 – 100.0 %". The limits are read back from the
+/// box, which rounds them to its decimals, and are written as the box writes its value.
+QString rangeText(const QDoubleSpinBox *box, const QString &unit)
+{
+    return QStringLiteral("%1 – %2 %3")
+        .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()), unit);
+}
+
+/// Gives the range in the tool tip of @p box, which refuses other values without saying why. To be
+/// called after the range is set.
+void showRange(QDoubleSpinBox *box, const QString &unit, RangeOrigin origin)
+{
+    const QString range = rangeText(box, unit);
+    box->setToolTip(origin == RangeOrigin::Welder
+                        ? ProcessGroup::tr("Range of the welder: %1").arg(range)
+                        : ProcessGroup::tr("Preset range: %1").arg(range));
+}
+
+} // namespace
 
 // Must run before initUI, which dereferences m_set. Only the address of @p set is kept, so the set
 // must outlive the group.
@@ -97,6 +131,10 @@
 void ProcessGroup::initParamRange()
 {
     m_file->fields().applyRanges();
+    // The rows' ranges hold again, also where the welder had told its own. The units stay, so they
+    // are taken from the labels beside the boxes.
+    showRange(m_controls.current, m_controls.currentUnit->text(), RangeOrigin::Row);
+    showRange(m_controls.voltage, m_controls.voltageUnit->text(), RangeOrigin::Row);
 }
 
 bool ProcessGroup::setupMode(QLabel *label, QComboBox *combo, const QStringList &items,
@@ -146,32 +184,39 @@
     const bool ampere = choices::isItem(m_controls.currentMode, index, schema::codes::current);
     const QString unit = ampere ? units::ampere : units::mmPerSecond;
     m_controls.currentUnit->setText(unit);
+    // The welder tells no range for the current, so only the unit differs between the modes.
+    showRange(m_controls.current, unit, RangeOrigin::Row);
     currentUnitChanged(unit);
 }
 
 void ProcessGroup::onVoltageModeChanged(int index)
 {
     const bool unified = choices::isItem(m_controls.voltageMode, index, schema::codes::unified);
-    const QString unit = unified ? units::percent : units::volt;
-    // Unified maps to mode 0 and anything else to mode 1 (volts). The range is set before the
-    // label changes, and the value is clamped to it.
-    handleSwitchVoltageMode(unified ? 0 : 1);
-    m_controls.voltageUnit->setText(unit);
+    // Unified maps to mode 0 and anything else to mode 1 (volts).
+    const int mode = unified ? 0 : 1;
+    // The range is set before the label changes, and the value is clamped to it.
+    handleSwitchVoltageMode(mode);
+    m_controls.voltageUnit->setText(voltageUnitOf(mode));
 }
 
 void ProcessGroup::handleSwitchVoltageMode(int mode)
 {
     setVoltageRange(m_voltageRanges, mode);
-    voltageUnitChanged(mode == 0 ? units::percent : units::volt);
+    voltageUnitChanged(voltageUnitOf(mode));
 }
 
 void ProcessGroup::setVoltageRange(const VoltageRanges &ranges, int mode)
 {
     // If the welder does not tell its range, the row's fixed range holds.
-    const Range range = ranges.forMode(mode).value_or(m_fixedVoltage);
-    // Setting the range clamps the box's current value. For example, a stored 30 V becomes 100 if
-    // unified is chosen with a percent range of 0–100.
+    const auto &told = ranges.forMode(mode);
+    const Range range = told.value_or(m_fixedVoltage);
+    // Setting the range clamps the box's current value. For example, a stored 30 V stays 30 if
+    // unified is chosen with a percent range of 0–100, but 80 % becomes 50 in a range of 0–50 V.
     m_controls.voltage->setRange(range.minimum, range.maximum);
+    // Done here and not in the mode handler, so that the tool tip is also right for a derived group
+    // that passes ranges of its own.
+    showRange(m_controls.voltage, voltageUnitOf(mode),
+              told ? RangeOrigin::Welder : RangeOrigin::Row);
 }
 
 void ProcessGroup::afterShow()
